The final score on the results screen is counted up with whatever multiplier the play manager has at each step. For a run with diamonds the count can therefore stop short of the final score recorded for that run, and near the 64-bit limit it can overflow. A count in progress should depend only on the run being shown and end exactly at its recorded final score, at the same pace as now. When the screen becomes active without any results, it should also stop a count still in progress, blank the final score too, and return both running totals to zero.

The results screen already has every number it needs when a showing begins. ShowResults copies the model into gameOverData, and that model carries a Score, a DiamondCount and a FinalScore. The roll uses only the first two. It starts tempScoreInflater at Score and then rebuilds the final score from a different source, the play manager.

The rebuilding happens inside the loop. Each step asks PlayManagerInterface::Instance() for the manager and passes its DiamondScoreMultiplier to UpdateScoresAndDiamonds, or 0 when there is no manager. The comment beside it says this is the multiplier the final score was made with. That holds only while the manager exists and its multiplier stays the same, and the loop waits kRollStepSeconds between steps, so either can change partway through.

Take a Score of 80, 3 diamonds and a recorded FinalScore of 95. With a multiplier of 5 throughout, the present code shows 85, 90 and 95, which is right. If the play manager disappears after the first step, the remaining steps add 0, so the text shows 85 three times and stays there beside a diamond count of 3. The recorded 95 never appears, although the class promises that the texts end at DiamondCount and FinalScore.

The second weakness is arithmetic. The model saturates its sum at the 64-bit limits, but UpdateScoresAndDiamonds adds with plain signed arithmetic. With a Score of 9223372036854775800, 2 diamonds and a multiplier of 5, the model records 9223372036854775807. The roll reaches 9223372036854775805 on its first step and overflows on the second, which is undefined behaviour and would typically show a negative score. No real run gets near that, but it is another way in which two computations of one number can disagree.

I could keep the live multiplier and write FinalScore into the text after the last step. That would repair the resting value but leave wrong intermediate values and a visible jump at the end, and the overflow would still happen on the way. Reading the multiplier once at the start is better, but it still trusts the manager to agree with a number recorded earlier. The recorded FinalScore is the authority, so I derive the steps from it.

DiamondRoll does that. It takes the diamond count, the start score and the end score from the results, and PointsOfDiamond divides the difference between the scores by the number of diamonds. For a final score computed normally, the quotient is exactly the multiplier that was used, so the 80, 3 and 95 case still gives 5 points per diamond and shows 85, 90 and 95. The play manager is no longer involved, so its include goes as well.

The division can leave a remainder when the final score was saturated or set directly. I give that remainder to the last diamond. A Score of 80, 3 diamonds and a FinalScore of 90 give steps of 3, 3 and 4, shown as 83, 86 and 90. The large example has 7 points to share between 2 diamonds, so it adds 3 and then 4 and lands on 9223372036854775807 without passing it. The subtraction itself is safe for non-negative scores, and a run's score is probably never negative.

A run with no diamonds needs care, because PointsOfDiamond divides by the diamond count. The loop condition takes care of it: with roll.diamonds at 0 or below, the body never runs and the division is never reached. The final score text then stays at Score, as it does with today's early co_return. I deliberately do not force FinalScore into the text in that case, because a model whose diamond count was never set has not had its final score computed, and the screen would drop to 0.

The other half of the problem is how long a roll lives. When OnEnable finds no model, it blanks two texts and resets gameOverData but leaves the routine alone. The routine checks gameOverData once, after the first wait, and then loops over a diamond count it has already read. Deactivating the whole object ends its routines, but disabling and enabling only the component does not. In that case a roll already past its first wait keeps writing numbers into texts that were just cleared.

The same branch also never touches finalScore. Even with no roll in progress, the final score of the previous run can stay on a screen that otherwise shows nothing, and the two running totals keep their old values. I stop the routine there, blank all three texts and set both totals to zero, so the empty state is the same however the screen reached it.

That gives a simple rule: whoever empties or replaces the results stops the roll first. ShowResults already stops an earlier roll, but only after assigning the new results, so I move that call to the top of the function. Stopping an empty handle is already what happens on the first showing, so calling StopRoutine in the empty branch asks nothing new of it. With the rule in place, the routine can keep its DiamondRoll in its own frame from before the first wait and needs no check of gameOverData afterwards.

The copy in gameOverData still has a purpose, but its comment gives a reason that stops being true, namely that the routine reads it across its waits. The remaining reader that comes later is the handling of the animation event, which asks whether the run was a best, so the comment should say that. UpdateScoresAndDiamonds keeps its signature and body. Its second argument is now the points of the one diamond being counted, and the comment above it needs to explain that.

What a player sees in an ordinary run does not change. The diamond text still starts at 0, the first diamond still follows a wait of 0.5 seconds, and each step is still followed by a wait of 0.05 seconds. Tests call ShowResults directly with a model of their own, and when that model's final score was computed with the multiplier in force, they get the same sequence as before.

Tests should pin down the cases where the two sources part. One shows 80, 3 diamonds and 95, removes the play manager or changes its multiplier after the first step, and expects 85, 90 and 95. Another sets FinalScore to 90 directly and expects 83, 86 and 90, and a third uses the near-limit score and expects it to end at the maximum. A last one enables the component without results in the middle of a roll, lets more time pass, and expects three blank texts and both totals at zero.

@@ -1,11 +1,11 @@
 // GameoverUIScript: shows a finished run, counts its diamonds into the final score, counts personal bests.
 #include "game/ui/GameoverUIScript.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/core/MyConstants.h"
 #include "game/core/MyPrefs.h"
-#include "game/play/common/PlayManagerInterface.h"
 #include "game/ui/GuiManagerScript.h"
 #include "game/services/GameServicesManagerScript.h"
 
@@ -14,13 +14,42 @@
 namespace {
 
 // Becoming active drives everything here: OnEnable hands the GUI manager's results to ShowResults,
-// which keeps its own copy and starts a routine that rolls the numbers up from it. The running
-// totals live in two members that UpdateScoresAndDiamonds advances and writes to the texts.
+// which keeps its own copy and starts a routine that rolls the numbers up. The routine takes a
+// DiamondRoll from that copy before its first wait and gets every step from it, so a roll depends
+// on nothing but the run it shows. The running totals live in two members that
+// UpdateScoresAndDiamonds advances and writes to the texts. Whoever replaces or empties the copy
+// stops the routine first.
 // Separately, the animator's event arrives through OnAnimatorEvent, and HandleAnimationEvent picks
 // the branch from the same copy of the results. OnEnable attaches that listener once per animator,
 // and OnDestroy detaches it.
 constexpr double kRollStartDelaySeconds = 0.5;
 constexpr double kRollStepSeconds = 0.05;
+
+// One roll from a run's time score to its final score, fixed as the roll starts. Its end is the
+// FinalScore the model recorded, not a sum made again here: the play manager may be gone or hold
+// another multiplier by the time a step is shown, and the model saturates where a plain sum would
+// overflow.
+struct DiamondRoll {
+  explicit DiamondRoll(const GameOverDataModel& results)
+      : diamonds(results.DiamondCount()),
+        startScore(results.Score()),
+        endScore(results.FinalScore()) {}
+
+  // The points that the diamond at `index` (from 0, below `diamonds`) adds to the final score.
+  // Normally each is worth the multiplier the final score was made with. When the difference does
+  // not divide evenly (a saturated or directly set final score), the last diamond takes the
+  // remainder too, so the steps add up to exactly endScore - startScore.
+  std::int64_t PointsOfDiamond(std::int64_t index) const {
+    const std::int64_t total = endScore - startScore;
+    const std::int64_t share = total / diamonds;
+    const bool last = index == diamonds - 1;
+    return last ? total - share * (diamonds - 1) : share;
+  }
+
+  std::int64_t diamonds;
+  std::int64_t startScore;
+  std::int64_t endScore;
+};
 
 void SetTextIfSet(const engine::Ref<engine::UIText>& text, const std::string& value) {
   if (engine::UIText* t = text.Get()) t->SetText(value);
@@ -60,24 +89,30 @@
   if (const GameOverDataModel* model = gui ? gui->GameOverDataModel() : nullptr) {
     ShowResults(*model);
   } else {
-    // Nothing has finished yet (the screen is active while the scene is built).
+    // Nothing has finished yet (the screen is active while the scene is built), or the last
+    // results are gone. Routines outlive a disabled component, so a roll may still be running; it
+    // would go on writing into the emptied texts.
+    StopRoutine(rolling);
+    gameOverData.reset();
+    tempScoreInflater = 0;
+    tempDiamondInflater = 0;
     SetTextIfSet(score, "");
     SetTextIfSet(diamondsCount, "");
-    gameOverData.reset();
+    SetTextIfSet(finalScore, "");
   }
 }
 
 void GameoverUIScript::ShowResults(const GameOverDataModel& results) {
+  // A roll left from an earlier showing ends before its results are replaced; two routines would
+  // both add to the same running totals.
+  StopRoutine(rolling);
   SetTextIfSet(score, "");
   SetTextIfSet(diamondsCount, "");
-  // A copy, because the GUI manager drops its model when the next run starts playing while the
-  // rolling routine still reads these numbers across its waits.
+  // A copy, because the GUI manager drops its model when the next run starts playing, while the
+  // animation event, which arrives later, still asks these results whether the run was a best.
   gameOverData = results;
   SetTextIfSet(score, std::to_string(gameOverData->Score()));
   SetTextIfSet(finalScore, std::to_string(gameOverData->Score()));
-  // A roll left from an earlier showing must end first; two routines would both add to the same
-  // running totals.
-  StopRoutine(rolling);
   rolling = StartRoutine(StartRollingScores());
   if (gameOverData->IsHighScore()) CountPersonalBest();
 }
@@ -88,23 +123,24 @@
 }
 
 engine::Routine GameoverUIScript::StartRollingScores() {
-  tempScoreInflater = gameOverData->Score();
+  // Runs at once when started, so the results are there; from here on the routine uses only this.
+  const DiamondRoll roll(*gameOverData);
+  tempScoreInflater = roll.startScore;
   tempDiamondInflater = 0;
   SetTextIfSet(diamondsCount, "0");
   co_await engine::WaitForSeconds(kRollStartDelaySeconds);
-  // Tested again after the wait, since OnEnable may have emptied the results in the meantime.
-  const std::int64_t diamonds = gameOverData ? gameOverData->DiamondCount() : 0;
-  if (diamonds <= 0) co_return;
-  for (std::int64_t i = 0; i < diamonds; ++i) {
-    // Read each step: the multiplier is the play manager's, as the final score was made with.
-    PlayManagerInterface* playManager = PlayManagerInterface::Instance();
-    UpdateScoresAndDiamonds(1, playManager ? playManager->DiamondScoreMultiplier() : 0);
+  // The results need no second look after a wait: whoever empties or replaces them has stopped
+  // this routine. A run without diamonds takes no step and keeps showing its time score.
+  for (std::int64_t i = 0; i < roll.diamonds; ++i) {
+    UpdateScoresAndDiamonds(1, roll.PointsOfDiamond(i));
     co_await engine::WaitForSeconds(kRollStepSeconds);
   }
 }
 
-// With a score of 80, 3 diamonds and a multiplier of 5, the calls show 1, 2, 3 diamonds beside 85,
-// 90, 95.
+// `multiplier` is what each of the diamonds added by this call is worth; the roll adds one diamond
+// per call, with that diamond's own points. With a score of 80, 3 diamonds and a final score of
+// 95, the calls show 1, 2, 3 diamonds beside 85, 90, 95; with a final score of 90, beside 83, 86,
+// 90.
 void GameoverUIScript::UpdateScoresAndDiamonds(std::int64_t diamonds, std::int64_t multiplier) {
   tempDiamondInflater += diamonds;
   SetTextIfSet(diamondsCount, std::to_string(tempDiamondInflater));
